The add-a-child benchmark times all its rounds for parents with 10 children first, and only then all its rounds for the parent with 10,000. If the machine changes speed between those two stretches, only one side of the ratio moves. The run can then miss the goal of 2, or meet it, for reasons unrelated to the tree, and the exit code follows. Make both comparisons, with and without a view layout after each add, expose the narrow and wide cases to the same conditions over the run. Keep the printed lines, the goal and the exit code rule.

The program exists to give one verdict: the time to add a child among 10,000 siblings divided by the time among 10, which must stay at 2 or below. `main` gets the two times from `Best(false, false)` and `Best(true, false)`, and the exit code comes from their quotient. Each call to `Best` runs `TimeAdds` for one case `Rounds` times and keeps the minimum. All narrow rounds are therefore over before the first wide round starts.

Taking a minimum removes short disturbances, because one quiet round is enough to give a good figure. It does not help against a change that lasts, such as a processor lowering its clock as it warms up or another job starting halfway through. If such a change falls between the two calls, every round of one case runs at one speed and every round of the other case at another. The minimum of each block is then consistent in itself, but the two minima no longer describe the same machine.

Take illustrative figures of 300 ns for a narrow add and 330 ns for a wide add at full speed, and let the machine drop to half speed as the second call begins. The present code keeps 300 for narrow and 660 for wide, prints a ratio of 2.20 and returns 1, although the true ratio is 1.10. The opposite error is worse, because it hides a regression. With true costs of 300 and 750 ns and a machine that is slow only during the first block, the result is 600 against 750. That prints 1.25 and returns 0, where 2.50 should have failed.

The remedy is to let every round time both cases and to keep a separate minimum for each. `Best` becomes `BestOfBoth`, which takes only `layoutEachAdd` and returns a small `TBestTimes` struct with `Narrow` and `Wide`. With the first example's slowdown arriving halfway through the rounds, both cases have already had rounds at full speed, so the minima are 300 and 330 and the ratio is 1.10. In the second example the later rounds give both cases their full-speed figures, so the ratio is 2.50 and the run fails as it should.

I also swap which case goes first. If narrow always led, wide would always run directly after a narrow measurement, with whatever heap and cache state that leaves. With the swap, round 0 runs narrow then wide, and round 1 runs wide then narrow, so each case sometimes follows itself and sometimes follows the other. An odd `Rounds` gives narrow the lead once more than wide, which hardly matters when only the minimum of each case counts.

Other routes are weaker. Raising `Rounds` makes each block longer but keeps the blocks apart, so the bias remains. Loosening the goal would hide the problem and let real regressions through. Taking a ratio per round and then a median would also pair the cases, but it would bring back the noise of individual rounds that the minimum discards, and it would change what the two printed times mean. Keeping the best time per case leaves the figures comparable in meaning with today's.

The comparison with a view layout after each add has the same flaw, since `narrowLaid` and `wideLaid` come from two consecutive `Best` calls. It is only informational and does not affect the exit code, but its two figures are printed side by side for comparison, so it uses the same function. The number of `TimeAdds` calls is unchanged, so the run should take about as long as before. The output format and the `<= 2.0` test stay as they are.

Some limits remain. A machine that is slow for one case in every round would still mislead, though alternating makes that unlikely. Timing values cannot be asserted in a test, so what is worth checking is the order of the `TimeAdds` calls: each round should contain one narrow and one wide call, with the leader changing between rounds. It is also worth checking that each result lands in its own field, because swapping `Narrow` and `Wide` would invert the ratio and could turn a failure into a pass.

@@ -1,5 +1,7 @@
 // Time to add a child to a parent that has 10 children against one that has 10,000, through the
 // node layer with a shown TMirTree attached. The goal: the ratio stays at 2 or below.
+// Both cases are timed in every round, so that the ratio compares times taken under the same
+// conditions.
 #include "BenchHome.h"
 #include "platform/tree/TMirTree.h"
 #include <QApplication>
@@ -42,11 +44,25 @@
     return double(timer.nsecsElapsed()) / adds;
 }
 
-double Best(bool wide, bool layoutEachAdd)
+// The best time per add of each case, in nanoseconds.
+struct TBestTimes {
+    double Narrow = 1e300;
+    double Wide = 1e300;
+};
+
+// Each round times both cases, so a machine that slows down or speeds up during the run does so
+// for both and not only for the one whose turn it is. The case that goes first changes from
+// round to round, so neither always runs on what the other has left behind.
+TBestTimes BestOfBoth(bool layoutEachAdd)
 {
-    double best = 1e300;
-    for (int r = 0; r < Rounds; ++r)
-        best = std::min(best, TimeAdds(wide, layoutEachAdd));
+    TBestTimes best;
+    for (int r = 0; r < Rounds; ++r) {
+        const bool wideFirst = r % 2 == 1;
+        for (bool wide : {wideFirst, !wideFirst}) {
+            double& caseBest = wide ? best.Wide : best.Narrow;
+            caseBest = std::min(caseBest, TimeAdds(wide, layoutEachAdd));
+        }
+    }
     return best;
 }
 }
@@ -56,17 +72,15 @@
     TBenchHome home;
     QApplication app(argc, argv);
 
-    const double narrow = Best(false, false);
-    const double wide = Best(true, false);
-    std::printf("add a child, 10 siblings:      %8.0f ns\n", narrow);
-    std::printf("add a child, 10,000 siblings:  %8.0f ns\n", wide);
-    std::printf("ratio: %.2f (goal <= 2)\n", wide / narrow);
+    const TBestTimes add = BestOfBoth(false);
+    std::printf("add a child, 10 siblings:      %8.0f ns\n", add.Narrow);
+    std::printf("add a child, 10,000 siblings:  %8.0f ns\n", add.Wide);
+    std::printf("ratio: %.2f (goal <= 2)\n", add.Wide / add.Narrow);
 
     // For information: the view laying out after every add, as a single add command does when
     // it selects the new note. This is the view's own work over the rows it shows.
-    const double narrowLaid = Best(false, true);
-    const double wideLaid = Best(true, true);
+    const TBestTimes laid = BestOfBoth(true);
     std::printf("with a view layout after each add: 10 siblings %.0f us, 10,000 siblings %.0f us\n",
-                narrowLaid / 1000, wideLaid / 1000);
-    return wide / narrow <= 2.0 ? 0 : 1;
+                laid.Narrow / 1000, laid.Wide / 1000);
+    return add.Wide / add.Narrow <= 2.0 ? 0 : 1;
 }
